The directory reader's tests cover a source that fails from its first read, but not one that yields some bytes and then fails. Pin that case down too, so that a read error partway through a directory can't pass for a file that is cut short.

ReadTableTellsAFailedRead gives the reader a source whose read function is `fails`, so no byte of a count or an entry ever arrives before the failure. A medium that goes bad partway behaves differently: the first bytes come back, and a later read returns -1. If the reader took that -1 for the end of the file, it would answer `directory_status::truncated` and the present test would still pass. The difference matters to users, because the library has separate statuses for a failed system call and for a file that ends inside its directory.

I want a reading function that answers a read at offset 0 as `read_string` does and returns -1 for any later offset. Failing at a chosen byte is the other option, but a reader that works in blocks could hit that byte in its very first read, and the test would then repeat the existing one. Returning a short count just before the failure is no good either, since a read function may return fewer bytes only at the end.

The directory has to be larger than whatever the reader asks for at once. With a count of 65535 and as many 22-byte records, the source holds 1,441,772 bytes, which is probably far more than one block. I don't rely on the exact block size, which still has to be checked against the reader. For a request of 4096 bytes at offset 0, both functions return 4096. For the same request at offset 4096, `read_string` returns another 4096 and the new function returns -1.

The test should first read the same bytes through `read_string` and expect `directory_status::read` with a count of 65535, which shows that the directory itself is sound. Then only the read function changes, and the expected status is `directory_status::failed`. I leave the contents of the entries after a failure unchecked, because the reader promises the entries read so far only for a truncated file.

@@ -37,6 +37,11 @@
     const std::size_t k = std::min<std::size_t>(n, text.size() - offset);
     std::memcpy(bytes, text.data() + offset, k);
     return static_cast<std::int64_t>(k);
+}
+
+// The same, from a source that goes bad after its first read: any read further on fails.
+std::int64_t read_string_start(void* context, std::uint64_t offset, void* bytes, std::size_t n) {
+    return offset == 0 ? read_string(context, offset, bytes, n) : -1;
 }
 
 class Bytes : public ::testing::Test {
@@ -224,6 +229,21 @@
     EXPECT_EQ(read_directory(source, counted, entries_read), directory_status::failed);
 }
 
+// The largest directory, which no single block holds: sound when every read succeeds.
+TEST_F(Bytes, ReadTableTellsAReadThatFailsInsideTheDirectory) {
+    std::string whole = little_endian_16(65535);
+    for (int i = 0; i < 65535; ++i) {
+        whole += entry_record("a", 1);
+    }
+    byte_source source = from_file(whole);
+    int counted = 0;
+    std::vector<entry> entries_read;
+    ASSERT_EQ(read_directory(source, counted, entries_read), directory_status::read);
+    EXPECT_EQ(counted, 65535);
+    source.read = read_string_start;
+    EXPECT_EQ(read_directory(source, counted, entries_read), directory_status::failed);
+}
+
 } // namespace
 
 namespace {
